Mission scripts can only steer defense targets as a group. SetAllDefenseTargetsInvulnerable, ToggleAllDefenseTargetsInvulnerable and KillAllDefenseTargets act on the whole list, and GetSpawnManagerDefenseTarget answers only the first target, so a mission with several targets cannot inspect, shield or sacrifice one of them.

Please add script functions for a single target, chosen by its index from 0:
- GetSpawnManagerDefenseTargetCount, GetSpawnManagerDefenseTargetAt, GetSpawnManagerDefenseTargetIndex (from an entity), GetSpawnManagerDefenseTargetName and GetSpawnManagerDefenseTargetHealthPercent
- IsSpawnManagerDefenseTargetDestroyed and IsSpawnManagerDefenseTargetInvulnerable
- SetSpawnManagerDefenseTargetInvulnerable, ToggleSpawnManagerDefenseTargetInvulnerable and KillSpawnManagerDefenseTarget

An index that is outside the list or not a number must name no target. Existing functions keep their behaviour.

The spawn manager keeps its defense targets in a list, but the script interface treats that list almost entirely as one unit. SpawnChangeInvulnerability walks every entry, SpawnKillAllTargets walks every entry, and SpawnGetDefenseTarget looks only at entry 0. The one function that accepts an index is SpawnSetAnnotationOffset, which moves a HUD icon. A script can therefore place the icon of target 1, yet it cannot fetch that target's entity, ask whether it still stands, or protect it.

A mission with three targets shows the gap. Suppose their invulnerability counts are 0, 0 and 2, and the script wants to shield only target 1. The only call for this today is SetAllDefenseTargetsInvulnerable(true), which gives 1, 1 and 3. With a function for one target, SetSpawnManagerDefenseTargetInvulnerable(1, true) gives 0, 1 and 2, and the same call with false brings target 1 back to 0.

I prefer new script names to optional arguments on the existing functions. Each existing function that works on the defense targets accepts one exact argument count, and a call with another count does nothing. An optional index on KillAllDefenseTargets would turn a call that is harmless today into a kill, and a name that says All would sometimes mean one. Separate names keep every present call as it is. They all carry SpawnManager in the name, as GetSpawnManagerDefenseTarget does, which also makes a clash with a script function registered elsewhere unlikely.

The index counts from 0, although Lua's own lists count from 1. SetDefenseTargetAnnotationOffset already counts these targets from 0, and two conventions for the same list would be worse than one that is unusual for Lua. The range test moves into SpawnTargetAt, which answers a pointer or null, and SpawnSetAnnotationOffset uses it as well. With three targets, 0 to 2 are accepted there, and 3 and -1 are ignored, exactly as now.

The dangerous input is nil. SpawnArgInt reads a value that is not a number as 0, and 0 is a valid target. For an icon offset that is a small nuisance, but KillSpawnManagerDefenseTarget(nil) would kill the first target because some earlier lookup failed. SpawnTargetArg therefore asks lua_isnumber first and answers null for anything that is neither a number nor a numeric string. I leave SpawnSetAnnotationOffset on the plain reading, because a script may rely on it today, and I say so in its comment.

The reading functions need an answer when there is no target. The existing convention is that they answer false, 0 or an empty string without mission rules, while GetSpawnManagerDefenseTarget pushes nil when there is no entity. I extend this to bad indices: GetSpawnManagerDefenseTargetAt gives nil, the name gives an empty string, the health gives 0 and the two predicates give false. A script then always receives one value for a call with the right number of arguments. The header comment has to describe this, since it now mentions neither nil nor what a reading function does with an index outside its list.

GetSpawnManagerDefenseTargetIndex goes the other way, from an entity to its index. A script that already holds an entity, or knows its name, needs this to use the other functions without relying on the order of the list. It answers -1 when the entity is not a target, because 0 would be a real index. A null entity must be rejected before the loop: a listed target whose reference has gone stale also resolves to null, and comparing the two would report a match. The -1 can be passed straight on, because SpawnTargetAt refuses it.

For health I call the manager's GetDefenseTargetHealthPercent instead of dividing GetHealth by GetMaxHealth here. The manager already offers that query by index, and a second formula in the script layer could drift away from it. I check the index first, so the manager is only asked about a target that exists. The scale of the result is whatever the manager gives, probably 0 to 100, which still has to be checked before it is described to script authors.

Shielding one target should combine with shielding all of them. The count nests, as the comment on SpawnCountUp explains, so I split the body of the loop into SpawnChangeTargetInvulnerability and let both the group and the single function go through it with the same SpawnCountUp, SpawnCountDown and SpawnCountToggle. If a script shields everything and then target 1 again, target 1 needs two releases and the others need one. A separate flag for single targets would break that balance.

Because the count nests, a script cannot tell from its own calls whether a target is currently protected, and a toggle on a count of 2 leaves 1, which still protects. That is why I want IsSpawnManagerDefenseTargetInvulnerable beside the setter. It answers true while the count is above 0, which is the rule RulesDamageable states for invulnerability.

Destroying one target reuses the kill that SpawnKillAllTargets performs: the entity is resolved, tested for a damageable, and killed with kScriptKillKind and no killer. I move that into SpawnKillTarget and call it from the loop. The flag that IsSpawnManagerDefenseTargetDestroyed reads belongs to the manager, and this code does not set it. It probably changes only when the manager next checks its targets, so a script should not expect true in the same breath as the kill.

For the wiring, SpawnTargetQuery handles the argument count and the lookup for the queries that need just the target, while SpawnOnTarget turns an action on one target into the form that SpawnAction expects. The changing functions thus keep the same checks on argument count and on the manager as their neighbours. The alternative is ten functions that each repeat those steps, and a repeated range test is easy to get wrong in one of them. The count, index and health functions stay written out, as their shapes differ.

Nothing here may disturb lock-step. The new functions read or change the same Game-world state as the group functions, draw no random numbers and touch no presentation. The order in which the group functions visit the targets stays the order of the list, and each target still has its count read and written once. The pointer from SpawnTargetAt is used only within one call, so a later rebuild of the list cannot leave it dangling.

A test should pin down the three-target case above, including that the other two counts do not move, and a mixture of group and single calls. It should check that nil, -1 and 3 give the stated answers from each query and change nothing through the setter, the toggle and the kill, since nil is the case most easily lost in a later tidy-up. It should also confirm that a target's entity maps to its index and back, that a foreign entity gives -1, that a wrong argument count returns nothing, and that GetSpawnManagerDefenseTarget still answers target 0, or nil for an empty list.

@@ -6,8 +6,14 @@
 // numbers beyond int clamp through LuaNumberToInt); booleans follow the
 // script truth; an entity is an entity object or name; a behaviour is a
 // light userdata or a number (anything else 0). Without mission rules the
-// changing functions do nothing and the reading ones answer false, 0 or "".
-// Indices outside their lists do nothing.
+// changing functions do nothing and the reading ones answer false, 0, "" or
+// nil (the index of a target: -1). Indices outside their lists do nothing; a
+// reading function answers them as it does without mission rules.
+//
+// One defense target is named by its index in the manager's list, counted
+// from 0. The functions that read, shield or kill one target by index take a
+// number or a numeric string: any other value names no target, so that a nil
+// from a failed lookup cannot reach target 0.
 #include <algorithm>
 #include <cmath>
 
@@ -109,6 +115,43 @@
     return 0;
 }
 
+// The defense target at index, counted from 0, or null outside the list. The pointer holds only
+// until the list changes, so it is used within one script call and never kept.
+SpawnManager::DefenseTarget* SpawnTargetAt(SpawnManager& manager, int32_t index) {
+    // The sign is tested before the cast to unsigned.
+    if (index < 0 || uint32_t(index) >= manager.defenseTargets.Count())
+        return nullptr;
+    return &manager.defenseTargets[uint32_t(index)];
+}
+
+// The defense target whose index is the first argument, or null.
+SpawnManager::DefenseTarget* SpawnTargetArg(lua_State* L, SpawnManager& manager) {
+    // SpawnArgInt reads nil as 0, which is a valid index; without this test a script that passes
+    // nil by mistake would shield or kill the first target.
+    if (!lua_isnumber(L, 1))
+        return nullptr;
+    return SpawnTargetAt(manager, SpawnArgInt(L, 1));
+}
+
+// A query of one defense target by index. Push gets null when the index names no target or there
+// are no mission rules, and pushes exactly one value in every case.
+template <void (*Push)(lua_State*, SpawnManager::DefenseTarget*)>
+int SpawnTargetQuery(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        return 0;
+    SpawnManager* manager = CurrentSpawnManager();
+    Push(L, manager != nullptr ? SpawnTargetArg(L, *manager) : nullptr);
+    return 1;
+}
+
+// Fits an action on one defense target to the signature SpawnAction expects; the first argument
+// is the index, and an index that names no target does nothing.
+template <void (*Action)(lua_State*, SpawnManager::DefenseTarget&)>
+void SpawnOnTarget(lua_State* L, SpawnManager& manager) {
+    if (SpawnManager::DefenseTarget* target = SpawnTargetArg(L, manager))
+        Action(L, *target);
+}
+
 int SpawnGetCurrentWave(lua_State* L) {
     if (lua_gettop(L) != 0)
         return 0;
@@ -225,33 +268,78 @@
 }
 
 void SpawnSetAnnotationOffset(lua_State* L, SpawnManager& manager) {
-    const int32_t index = SpawnArgInt(L, 1);
     // The index counts from 0, unlike Lua's own lists: with three targets 0 to 2 are accepted,
-    // while 3 and -1 are ignored. The sign is tested before the cast to unsigned.
-    if (index < 0 || uint32_t(index) >= manager.defenseTargets.Count())
+    // while 3 and -1 are ignored. It is read plainly, not through SpawnTargetArg, so a value that
+    // is not a number still means target 0 here.
+    SpawnManager::DefenseTarget* target = SpawnTargetAt(manager, SpawnArgInt(L, 1));
+    if (target == nullptr)
         return;
-    manager.defenseTargets[uint32_t(index)].annotationOffset =
-        vec3(LuaNumberToFloat(lua_tonumber(L, 2)), LuaNumberToFloat(lua_tonumber(L, 3)),
-             LuaNumberToFloat(lua_tonumber(L, 4)));
+    target->annotationOffset = vec3(LuaNumberToFloat(lua_tonumber(L, 2)), LuaNumberToFloat(lua_tonumber(L, 3)),
+                                    LuaNumberToFloat(lua_tonumber(L, 4)));
 }
 
 void SpawnSetTutorialTarget(lua_State* L, SpawnManager& manager) { manager.SetTutorialTarget(LuaGetEntity(L, 1)); }
 
-int SpawnGetDefenseTarget(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    SpawnManager* manager = CurrentSpawnManager();
-    // Only the first target is looked at. The stored reference is resolved on each call and can
-    // give null even when the list is not empty.
-    Entity* entity =
-        manager != nullptr && !manager->defenseTargets.IsEmpty() ? manager->defenseTargets[0].entity.Get() : nullptr;
-    // Pushes nil instead of returning no result, so a call without arguments has one value in
-    // every case.
+// Pushes the entity of target, or nil when there is no target or its entity is gone.
+void SpawnPushTargetEntity(lua_State* L, SpawnManager::DefenseTarget* target) {
+    // The stored reference is resolved on each call and can give null even for a listed target.
+    Entity* entity = target != nullptr ? target->entity.Get() : nullptr;
+    // Pushes nil instead of nothing, so the calling function has one value in every case.
     if (entity == nullptr)
         lua_pushnil(L);
     else
         LuaPushObject(L, entity);
-    return 1;
+}
+
+int SpawnGetDefenseTarget(lua_State* L) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    SpawnManager* manager = CurrentSpawnManager();
+    // Only the first target is looked at.
+    SpawnPushTargetEntity(L, manager != nullptr ? SpawnTargetAt(*manager, 0) : nullptr);
+    return 1;
+}
+
+// Counts every listed target, destroyed or not, so the valid indices are 0 to the count less 1.
+int SpawnGetTargetCount(lua_State* L) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    const SpawnManager* manager = CurrentSpawnManager();
+    lua_pushnumber(L, manager != nullptr ? manager->defenseTargets.Count() : 0);
+    return 1;
+}
+
+// The index of an entity among the defense targets. Answers -1 for any other entity, as 0 is the
+// first target; the functions that take an index ignore -1.
+int SpawnGetTargetIndex(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        return 0;
+    SpawnManager* manager = CurrentSpawnManager();
+    const Entity* entity = LuaGetEntity(L, 1);
+    int32_t found = -1;
+    // Null is ruled out first: a target whose entity is gone resolves to null too and would match.
+    if (manager != nullptr && entity != nullptr) {
+        for (uint32_t i = 0; i < manager->defenseTargets.Count() && found < 0; ++i)
+            if (manager->defenseTargets[i].entity.Get() == entity)
+                found = int32_t(i);
+    }
+    lua_pushnumber(L, found);
+    return 1;
+}
+
+// The manager's own health query, on the manager's scale; it is asked only about a listed target.
+int SpawnGetTargetHealthPercent(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        return 0;
+    SpawnManager* manager = CurrentSpawnManager();
+    const bool found = manager != nullptr && SpawnTargetArg(L, *manager) != nullptr;
+    lua_pushnumber(L, found ? manager->GetDefenseTargetHealthPercent(SpawnArgInt(L, 1)) : 0.0f);
+    return 1;
+}
+
+// Reads the flag the manager keeps; a kill by script does not set it here.
+void SpawnPushTargetDestroyed(lua_State* L, SpawnManager::DefenseTarget* target) {
+    SpawnPushBool(L, target != nullptr && target->destroyed);
 }
 
 void SpawnSetTutorialSpawner(lua_State* L, SpawnManager& manager) { manager.AddTutorialSpawner(LuaGetEntity(L, 1)); }
@@ -349,29 +437,50 @@
     manager.intensity = 0.0f;
 }
 
+// lua_pushstring copies the text, so name may be a temporary of the caller. An empty name is
+// pushed as an empty string.
+void SpawnPushName(lua_State* L, const Name& name) { lua_pushstring(L, name.IsEmpty() ? "" : name.CStr()); }
+
 int SpawnGetDestroyedTargetName(lua_State* L) {
     if (lua_gettop(L) != 0)
         return 0;
     const SpawnManager* manager = CurrentSpawnManager();
-    const Name name = manager != nullptr ? manager->GetDestroyedDefenseTargetName() : Name();
-    // lua_pushstring copies the text, so the local name may end with this function. An empty name
-    // is pushed as an empty string.
-    lua_pushstring(L, name.IsEmpty() ? "" : name.CStr());
-    return 1;
-}
-
-// Changes the invulnerability count of every defense target with a
-// damageable: change(count) is the new count.
+    SpawnPushName(L, manager != nullptr ? manager->GetDestroyedDefenseTargetName() : Name());
+    return 1;
+}
+
+// The name in the manager's list, which is there even when the target's entity is gone.
+void SpawnPushTargetName(lua_State* L, SpawnManager::DefenseTarget* target) {
+    SpawnPushName(L, target != nullptr ? target->name : Name());
+}
+
+// The entity of target when it is alive and has a damageable, else null.
+Entity* SpawnTargetDamageable(SpawnManager::DefenseTarget& target) {
+    Entity* entity = target.entity.Get();
+    return entity != nullptr && GetRulesDamageable().HasDamageable(*entity) ? entity : nullptr;
+}
+
+// Changes the invulnerability count of one defense target: Change(count) is the new count. A
+// target without an entity or damageable is left alone.
+template <int32_t (*Change)(int32_t)>
+void SpawnChangeTargetInvulnerability(SpawnManager::DefenseTarget& target) {
+    RulesDamageable& damageable = GetRulesDamageable();
+    if (Entity* entity = SpawnTargetDamageable(target))
+        damageable.SetInvulnerableCount(*entity, Change(damageable.GetInvulnerableCount(*entity)));
+}
+
+// The same for every defense target. Works on each target's own count, so targets with different
+// counts stay different, and calls for one target and for all of them add up.
 template <int32_t (*Change)(int32_t)>
 void SpawnChangeInvulnerability(SpawnManager& manager) {
-    RulesDamageable& damageable = GetRulesDamageable();
-    for (SpawnManager::DefenseTarget& target : manager.defenseTargets) {
-        Entity* entity = target.entity.Get();
-        // Works on each target's own count, so targets with different counts stay different. Those
-        // without an entity or damageable are skipped.
-        if (entity != nullptr && damageable.HasDamageable(*entity))
-            damageable.SetInvulnerableCount(*entity, Change(damageable.GetInvulnerableCount(*entity)));
-    }
+    for (SpawnManager::DefenseTarget& target : manager.defenseTargets)
+        SpawnChangeTargetInvulnerability<Change>(target);
+}
+
+// True while the count is above 0, however many calls raised it.
+void SpawnPushTargetInvulnerable(lua_State* L, SpawnManager::DefenseTarget* target) {
+    const Entity* entity = target != nullptr ? SpawnTargetDamageable(*target) : nullptr;
+    SpawnPushBool(L, entity != nullptr && GetRulesDamageable().GetInvulnerableCount(*entity) > 0);
 }
 
 // The count nests: two calls with true need two with false before a target is back at its earlier
@@ -390,17 +499,31 @@
         SpawnChangeInvulnerability<SpawnCountDown>(manager);
 }
 
+// The first argument, the index, has already been turned into target.
+void SpawnSetTargetInvulnerable(lua_State* L, SpawnManager::DefenseTarget& target) {
+    if (LuaToBool(L, 2))
+        SpawnChangeTargetInvulnerability<SpawnCountUp>(target);
+    else
+        SpawnChangeTargetInvulnerability<SpawnCountDown>(target);
+}
+
+void SpawnToggleTargetInvulnerable(lua_State*, SpawnManager::DefenseTarget& target) {
+    SpawnChangeTargetInvulnerability<SpawnCountToggle>(target);
+}
+
 void SpawnToggleTargetsInvulnerable(lua_State*, SpawnManager& manager) {
     SpawnChangeInvulnerability<SpawnCountToggle>(manager);
 }
 
-void SpawnKillAllTargets(lua_State*, SpawnManager& manager) {
-    RulesDamageable& damageable = GetRulesDamageable();
-    for (SpawnManager::DefenseTarget& target : manager.defenseTargets) {
-        Entity* entity = target.entity.Get();
-        if (entity != nullptr && damageable.HasDamageable(*entity))
-            damageable.Kill(*entity, kScriptKillKind, nullptr);
-    }
+// The script's kill names no killer. A target without an entity or damageable is left alone.
+void SpawnKillTarget(lua_State*, SpawnManager::DefenseTarget& target) {
+    if (Entity* entity = SpawnTargetDamageable(target))
+        GetRulesDamageable().Kill(*entity, kScriptKillKind, nullptr);
+}
+
+void SpawnKillAllTargets(lua_State* L, SpawnManager& manager) {
+    for (SpawnManager::DefenseTarget& target : manager.defenseTargets)
+        SpawnKillTarget(L, target);
 }
 
 int SpawnSetAIBehavior(lua_State* L) {
@@ -463,6 +586,10 @@
 YX_SCRIPT_FUNCTION(game, "SetDefenseTargetAnnotationOffset", (SpawnAction<4, SpawnSetAnnotationOffset>))
 YX_SCRIPT_FUNCTION(game, "SetDefenseTargetForTutorial", (SpawnAction<1, SpawnSetTutorialTarget>))
 YX_SCRIPT_FUNCTION(game, "GetSpawnManagerDefenseTarget", SpawnGetDefenseTarget)
+YX_SCRIPT_FUNCTION(game, "GetSpawnManagerDefenseTargetCount", SpawnGetTargetCount)
+YX_SCRIPT_FUNCTION(game, "GetSpawnManagerDefenseTargetAt", SpawnTargetQuery<SpawnPushTargetEntity>)
+YX_SCRIPT_FUNCTION(game, "GetSpawnManagerDefenseTargetIndex", SpawnGetTargetIndex)
+YX_SCRIPT_FUNCTION(game, "GetSpawnManagerDefenseTargetHealthPercent", SpawnGetTargetHealthPercent)
 YX_SCRIPT_FUNCTION(game, "SetSpawnerForTutorial", (SpawnAction<1, SpawnSetTutorialSpawner>))
 YX_SCRIPT_FUNCTION(game, "TriggerSpawnerForTutorial", (SpawnAction<2, SpawnTriggerTutorialSpawner>))
 YX_SCRIPT_FUNCTION(game, "ForceOpenMonsterCloset", (SpawnAction<1, SpawnForceOpenCloset>))
@@ -471,9 +598,17 @@
 YX_SCRIPT_FUNCTION(game, "CompleteDefenseMission", (SpawnAction<0, SpawnCompleteDefenseMission>))
 YX_SCRIPT_FUNCTION(game, "SkipToWave", (SpawnAction<1, SpawnSkipToWave>))
 YX_SCRIPT_FUNCTION(game, "GetNameOfDestroyedDefenseTarget", SpawnGetDestroyedTargetName)
+YX_SCRIPT_FUNCTION(game, "GetSpawnManagerDefenseTargetName", SpawnTargetQuery<SpawnPushTargetName>)
+YX_SCRIPT_FUNCTION(game, "IsSpawnManagerDefenseTargetDestroyed", SpawnTargetQuery<SpawnPushTargetDestroyed>)
 YX_SCRIPT_FUNCTION(game, "SetAllDefenseTargetsInvulnerable", (SpawnAction<1, SpawnSetTargetsInvulnerable>))
 YX_SCRIPT_FUNCTION(game, "KillAllDefenseTargets", (SpawnAction<0, SpawnKillAllTargets>))
 YX_SCRIPT_FUNCTION(game, "ToggleAllDefenseTargetsInvulnerable", (SpawnAction<0, SpawnToggleTargetsInvulnerable>))
+YX_SCRIPT_FUNCTION(game, "IsSpawnManagerDefenseTargetInvulnerable", SpawnTargetQuery<SpawnPushTargetInvulnerable>)
+YX_SCRIPT_FUNCTION(game, "SetSpawnManagerDefenseTargetInvulnerable",
+                   (SpawnAction<2, SpawnOnTarget<SpawnSetTargetInvulnerable>>))
+YX_SCRIPT_FUNCTION(game, "ToggleSpawnManagerDefenseTargetInvulnerable",
+                   (SpawnAction<1, SpawnOnTarget<SpawnToggleTargetInvulnerable>>))
+YX_SCRIPT_FUNCTION(game, "KillSpawnManagerDefenseTarget", (SpawnAction<1, SpawnOnTarget<SpawnKillTarget>>))
 YX_SCRIPT_FUNCTION(game, "SetAIBehavior", SpawnSetAIBehavior)
 YX_SCRIPT_FUNCTION(game, "SetOverrideDesiredIntensity", (SpawnAction<1, SpawnSetOverrideIntensity>))
 YX_SCRIPT_FUNCTION(game, "GetNumActivePlayers", SpawnGetNumActivePlayers)
